The single-tween tests mostly check each timing option alone, while the rules for combining options are only documented. No check here covers a delay on the real clock, a delay or relative end on a looped tween, a speed-based tween that runs downwards, relative or in loops, or a fixed-step tween under a changed time scale. Ending an endless tween early is tried for one loop type only, and the loop cases ignore the progress the handle reports. Please cover these combinations, so that a change to tween timing cannot break them unnoticed.

These tests step real engine frames and compare values with results worked out by hand. The weak spot is combinations. A tween keeps its delay, loops, clock, speed and relative end together, and the most likely mistakes are in how one of them reads another. A regression there could leave every present check green.

The endless completion test shows the pattern well. It starts one yoyo tween, runs 90 frames and calls Complete, expecting 0. A runner that always returned an endless tween to its start value would pass that as well. The rule in Tween.h is that an endless tween completes at the end of its current loop, and a single case whose answer equals the start value cannot establish that.

I therefore turn that test into a small table. With a one-second tween from 0 to 1, 30 frames stop in loop 1 and 90 frames stop in loop 2. Yoyo after 30 frames must end on 1 and after 90 frames on 0. Restart in loop 2 ends on 1, and incremental in loop 2 ends on 2. The present yoyo case stays with its frame count and expected value, along with the checks that OnComplete fires once and the handle goes inactive.

The loop table has a similar hole. Its endless row uses restart, where 41 frames of 0.25 s give 0.25 after ten finished loops. Incremental for the same 41 frames must give 10.25, because each finished loop adds one whole difference. For yoyo I use 45 frames, which is 11.25 s: eleven loops are finished and the twelfth runs backwards, so the value is 0.75. At 41 frames yoyo would give 0.25, the same as restart, and would prove little.

I also add a row with a loop count of 0, which Tween.h says counts as 1. Four frames of 0.25 s then finish it on 1 with one OnStepComplete. The comment above the table speaks of a single endless case, so it has to change with the rows.

The loop body compares the value, the callback counts and IsActive, but not what the handle says about progress. For unfinished rows I add CompletedLoops, Elapsed and both forms of Duration. In the restart row of five frames these are 1, 1.25, 1 and 3. For an endless tween Duration with loops included is infinite, which is why the limits header is needed. I restrict these checks to tweens that are still alive, because Tween.h says queries on a dead tween read as inactive, and I do not want to fix a number for CompletedLoops there.

The delay needs two tests. The first concerns clocks. Two tweens wait 0.5 s, one on game time and one on real time, and the time scale is 0. After three frames of 0.25 s the real one has started and stands at 0.25, while the game one has not even called OnStart. Once the scale is 1, three more frames bring the game tween to 0.25 and finish the real one. A delay counted on the wrong clock fails at once, in one direction or the other.

The second delay test combines it with a relative end and incremental loops. The value starts at 2, the offset is 3, the delay is 0.5 s and there are two loops of 1 s. Seven frames of 0.25 s are the delay plus 1.25 s of play. The first loop runs from 2 to 5, so a quarter into the second the value is 5 + 0.75 = 5.75. Three more frames end it on 8. If the delay were repeated for the second loop, the value at seven frames would still be 5, and if the offset were lost between loops it would not reach 8.

Speed-based tweens need more than a move upwards from zero. The distance must be positive when the value falls, and with a relative end it must be measured to the resolved end, not to the bare offset. TweenOps shows that distance is taken between the start and end set at startup, and that it is absolute for floats. I use four cases that each cover 4 units at 8 per second, so each takes 0.5 s and passes 3 after one frame of 0.25 s. The relative case from 1 by 4 ends on 5, and the falling one from 5 by -4 ends on 1.

I follow that with a speed-based yoyo from 0 to 4 at 8 per second. One loop lasts 0.5 s and both together 1 s. After three frames of 0.25 s the value is 2 on the way back, and a fourth frame brings it to 0. This shows that the speed gives the length of one loop and is not spread over all of them.

For fixed steps, TweenSettings.h states that they follow game time and that the clock choice does not apply. To make that visible, the tween asks for Clock::Real and the time scale is set to 0. Six frames must then produce no update at all. At scale 0.5, six frames of 1/60 s are 0.05 s of game time, which holds two steps of 0.02 s, so a linear tween of 0.1 s stands near 0.4. Six further frames bring the total to five updates and the exact end.

For the new looped, delayed and speed-based tests I use 0.25 s frames. Those lengths and the chosen values are exact in binary, so the checks can use EXPECT_EQ without hiding an error behind a tolerance. The fixed-step test keeps the default frame and step lengths. It allows a small tolerance midway, since 0.02 is not exact in a float, and still requires exactly 1 at the end.

I considered adding a delay column and a relative flag to the loop table instead of writing separate tests. That would burden every row with zeros and make the frame counts harder to check by eye, while only one combination needs them. Separate tests also give a failure a name that says which rule broke. Tables remain the right form where the cases differ only in numbers, as with the speed-based ends and the early completion.

One kind of case I leave out on purpose is a single frame that spans several loops. Tween.h says OnStepComplete fires at the end of each loop, but it does not spell out how many calls one long frame makes. A test would fix an answer that the interface does not clearly promise. The combinations I cover each rest on a documented rule or on arithmetic from the present checks, so they should hold for the runner as it stands and fail only when timing behaviour really changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Single tweens through real engine frames: the two clocks, exact ends at any frame rate,
-// loops, delay, relative and speed-based ends, the transform shorthands and fixed steps.
+// loops, delay, relative and speed-based ends, alone and combined, the transform shorthands and
+// fixed steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -45,6 +47,27 @@
   // The factors multiply: 0.5 * 2 = 1, so 30 frames move the game value by the full 0.5 s.
   Frames(30);
   EXPECT_NEAR(game, 0.5f, 1e-5);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+  float game = 0.f, real = 0.f;
+  int gameStarts = 0, realStarts = 0;
+  Tween::To(&game, 1.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++gameStarts; });
+  Tween::To(&real, 1.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(Clock::Real).OnStart([&] { ++realStarts; });
+  Time::SetTimeScale(0.f);
+  // 0.75 s of real time: the delay and a quarter of the tween. No game time passes, so the other
+  // tween is still at the beginning of its delay.
+  Frames(3, 0.25f);
+  EXPECT_EQ(realStarts, 1);
+  EXPECT_EQ(real, 0.25f);
+  EXPECT_EQ(gameStarts, 0);
+
+  Time::SetTimeScale(1.f);
+  Frames(3, 0.25f);
+  EXPECT_EQ(gameStarts, 1);
+  EXPECT_EQ(game, 0.25f);
+  EXPECT_EQ(realStarts, 1);
+  EXPECT_EQ(real, 1.f);
 }
 
 TEST_F(TweenTest, EndsExactlyOnItsLastFrameWhateverTheFrameLength) {
@@ -94,8 +117,9 @@
     bool complete;
   };
   // Five frames are 1.25 s, a quarter into loop 2: restart gives 0.25, yoyo 1 - 0.25 = 0.75, and
-  // incremental 1 + 0.25 = 1.25, as each loop begins where the last ended. The endless case runs
-  // 41 frames, 10.25 s, for ten finished loops.
+  // incremental 1 + 0.25 = 1.25, as each loop begins where the last ended. The endless cases run
+  // 41 frames, 10.25 s, for ten finished loops; the endless yoyo runs one loop more, so that it
+  // stands on the way back.
   const Case cases[] = {
       {"restart, in loop 2", LoopType::Restart, 3, 5, 0.25f, 1, false},
       {"restart, at the end", LoopType::Restart, 3, 12, 1.f, 3, true},
@@ -105,6 +129,9 @@
       {"incremental, in loop 2", LoopType::Incremental, 2, 5, 1.25f, 1, false},
       {"incremental, at the end", LoopType::Incremental, 2, 8, 2.f, 2, true},
       {"for ever", LoopType::Restart, -1, 41, 0.25f, 10, false},
+      {"yoyo for ever", LoopType::Yoyo, -1, 45, 0.75f, 11, false},
+      {"incremental for ever", LoopType::Incremental, -1, 41, 10.25f, 10, false},
+      {"no loops count as one", LoopType::Restart, 0, 4, 1.f, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +147,14 @@
     EXPECT_EQ(steps, c.stepCompletes);
     EXPECT_EQ(completes, c.complete ? 1 : 0);
     EXPECT_EQ(t.IsActive(), !c.complete);
+    if (!c.complete) {
+      // Each loop lasts 1 s, so all of them together last as many seconds as there are loops.
+      const float allLoops = c.loops < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(c.loops);
+      EXPECT_EQ(t.CompletedLoops(), c.stepCompletes);
+      EXPECT_EQ(t.Elapsed(), 0.25f * static_cast<float>(c.frames));
+      EXPECT_EQ(t.Duration(), 1.f);
+      EXPECT_EQ(t.Duration(true), allLoops);
+    }
     // Unfinished cases still point at this round's x and counters. Without the kill, the next
     // round's frames would step them after those variables are gone.
     Tween::KillAll();
@@ -127,16 +162,33 @@
 }
 
 TEST_F(TweenTest, EndlessTweenCompletesAtTheEndOfItsCurrentLoop) {
-  float x = 0.f;
-  int completes = 0;
-  auto t = Tween::To(&x, 1.f, 1.f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
-  Frames(90);  // in loop 2, going back
-  // 90 frames are 1.5 s, so the current loop is the one going back and its end is the start value,
-  // 0. An endless tween has no last loop to jump to.
-  t.Complete();
-  EXPECT_EQ(x, 0.f);
-  EXPECT_EQ(completes, 1);
-  EXPECT_FALSE(t.IsActive());
+  struct Case {
+    const char* name;
+    LoopType type;
+    int frames;
+    float value;
+  };
+  // An endless tween has no last loop to jump to, so it ends where its current loop would. 30
+  // frames are 0.5 s, in loop 1; 90 frames are 1.5 s, in loop 2, where yoyo is going back to the
+  // start value, 0, and incremental is going from 1 to 2.
+  const Case cases[] = {
+      {"restart, in loop 2", LoopType::Restart, 90, 1.f},
+      {"yoyo, on the way out", LoopType::Yoyo, 30, 1.f},
+      {"yoyo, on the way back", LoopType::Yoyo, 90, 0.f},
+      {"incremental, in loop 2", LoopType::Incremental, 90, 2.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float x = 0.f;
+    int completes = 0;
+    auto t = Tween::To(&x, 1.f, 1.f).SetLoops(-1, c.type).OnComplete([&] { ++completes; });
+    Frames(c.frames);
+    EXPECT_EQ(completes, 0);
+    t.Complete();
+    EXPECT_EQ(x, c.value);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
 }
 
 TEST_F(TweenTest, DelayRelativeEndAndStartValueReadWhenPlayBegins) {
@@ -158,6 +210,29 @@
   EXPECT_EQ(t.Elapsed(), 1.f);
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceAndIncrementalLoopsRepeatTheRelativeOffset) {
+  float x = 2.f;
+  int starts = 0, steps = 0;
+  auto t = Tween::To(&x, 3.f, 1.f)
+               .SetEase(Ease::Linear)
+               .SetRelative()
+               .SetDelay(0.5f)
+               .SetLoops(2, LoopType::Incremental)
+               .OnStart([&] { ++starts; })
+               .OnStepComplete([&] { ++steps; });
+  // 1.75 s: the delay, loop 1 from 2 to 5, and a quarter of loop 2, which goes from 5 to 8. A
+  // delay before each loop would leave the value at 5 here.
+  Frames(7, 0.25f);
+  EXPECT_EQ(x, 5.75f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(t.Elapsed(), 1.25f);
+  Frames(3, 0.25f);
+  EXPECT_EQ(x, 8.f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, TransformShorthandsAndSpeedBasedMove) {
   auto& go = engine().ActiveScene().CreateGameObject("box");
   Transform& tr = go.GetTransform();
@@ -186,6 +261,45 @@
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, SpeedBasedDurationIsTheDistanceOfOneLoopOverTheSpeed) {
+  struct Case {
+    const char* name;
+    float from;
+    float end;
+    bool relative;
+    float last;
+  };
+  // Each case covers 4 units at 8 per second, so it takes two frames of 0.25 s and passes 3.
+  const Case cases[] = {
+      {"up", 1.f, 5.f, false, 5.f},
+      {"down", 5.f, 1.f, false, 1.f},
+      {"relative, up", 1.f, 4.f, true, 5.f},
+      {"relative, down", 5.f, -4.f, true, 1.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float x = c.from;
+    auto t = Tween::To(&x, c.end, 8.f).SetSpeedBased().SetRelative(c.relative).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    EXPECT_EQ(x, 3.f);
+    EXPECT_EQ(t.Duration(), 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(x, c.last);
+    EXPECT_FALSE(t.IsActive());
+  }
+
+  // The way back of a yoyo takes as long again.
+  float y = 0.f;
+  auto yoyo = Tween::To(&y, 4.f, 8.f).SetSpeedBased().SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Frames(3, 0.25f);
+  EXPECT_EQ(y, 2.f);
+  EXPECT_EQ(yoyo.Duration(), 0.5f);
+  EXPECT_EQ(yoyo.Duration(true), 1.f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(y, 0.f);
+  EXPECT_FALSE(yoyo.IsActive());
+}
+
 TEST_F(TweenTest, ColourAndFadeTweens) {
   Color tint = Color::White();
   Tween::To(&tint, Color(1.f, 0.f, 0.f, 1.f), 0.5f).SetEase(Ease::Linear);
@@ -204,6 +318,25 @@
   Tween::To(&x, 1.f, 0.1f).SetUpdate(UpdateType::Fixed).OnUpdate([&] { ++updates; });
   Frames(6);  // 0.1 s: five fixed steps of 0.02 s
   // Six frames have run, so a count of 5 shows that fixed steps drive the tween, not frames.
+  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(x, 1.f);
+}
+
+TEST_F(TweenTest, FixedUpdateTweenFollowsGameTimeWhateverItsClock) {
+  float x = 0.f;
+  int updates = 0;
+  // Real time is asked for, but fixed steps come from game time alone.
+  Tween::To(&x, 1.f, 0.1f).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed, Clock::Real).OnUpdate([&] { ++updates; });
+  Time::SetTimeScale(0.f);
+  Frames(6);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(x, 0.f);
+
+  Time::SetTimeScale(0.5f);
+  Frames(6);  // 0.05 s of game time: two fixed steps of 0.02 s
+  EXPECT_EQ(updates, 2);
+  EXPECT_NEAR(x, 0.4f, 1e-5);
+  Frames(6);  // 0.1 s in all: five fixed steps
   EXPECT_EQ(updates, 5);
   EXPECT_EQ(x, 1.f);
 }
